When no X server comes up for a test, `LastError()` often gives no reason or a misleading one. It is empty if no display number was free. If `Xvfb` could not be started or quit while we waited, it never says so. If the log file could not be created, it claims that `Xvfb` said nothing. After a successful start it can still hold an old `xdpyinfo` failure. `LastError()` should state the actual reason in these cases and be empty once a display serves, because this text is what explains a failed test setup.

`LastError()` should tell why a display did not serve, and the code that fills `lastError_` loses that reason on several paths. The choice of display and the check for a serving server can stay as they are. What is wrong is what gets recorded when a check fails, and in one case what stays recorded when it succeeds.

The first gap is in the constructor. The loop condition is `!InUse(number) && StartOn(number)`, so a number in use is passed over without a trace. `lastError_` is only written once `StartOn` runs. If each number the loop looks at is in use, the constructor ends with an empty name and an empty error, and a test that prints the error prints nothing.

The second gap is in `StartOn`. When `Spawn` returns -1, `WaitUntilServing` is skipped because of the `pid_ > 0` test, and `lastError_` is still empty from the `clear()` at the top. The final message is then built from the log and that empty string. For display 212 this gives `Xvfb :212 said: ""; `, which reads as if a silent server had run, although no process was started at all.

The third gap concerns a server that quits. `waitpid` fills `status`, but the branch only resets `pid_` and returns false, so the status is thrown away. Suppose the server on display 212 ends with exit code 1 before `xdpyinfo` has run. The present message is the quoted log text followed by a semicolon and nothing more. With the change it ends in `it quit with exit code 1`, which settles whether the server ended or merely hung.

The same branch can also mislead. `lastError_` doubles as the place where the last `xdpyinfo` failure is kept. If the server dies while `xdpyinfo` is talking to it, the failure of `xdpyinfo` is stored first, and the next round notices that the child has gone. The message then blames `xdpyinfo`, when its failure may only be a consequence. I therefore want the end of the server stated first and the `xdpyinfo` text after it.

That double use causes the fourth problem too. A server that refuses `xdpyinfo` once and accepts it 50 ms later is perfectly good, but `WaitUntilServing` returns true with the first refusal still in `lastError_`. Clearing the member just before returning true would cure this symptom. Keeping the refusal in a local string is better, because `lastError_` is then written only where a failure is final, and the success path needs no extra step.

For the end of the server I could use `ExitCodeOf` alone, which `Spawn.h` already declares. It reports a signal as 128 plus its number, so a segmentation fault on Linux would read as exit code 139. That is right for a shell but needs decoding in a failure message. A small helper checks `WIFSIGNALED` first and says `was ended by signal 11`, and it leaves ordinary exits to `ExitCodeOf`.

The timeout path already says `no answer within 20 s; ` and appends whatever `xdpyinfo` said. If our server was never seen holding the lock, `xdpyinfo` never ran, and the message stops after the semicolon. The useful fact there is the state of the lock. The new text reads, for instance, `the display is not locked` or `the display is locked by process 812`. When there was a refusal, the timeout message keeps its present form.

The same description of the lock serves the constructor. While the loop passes over busy numbers, it collects each one with the state of its lock. If nothing has been recorded at the end, the error becomes, for example, `no free display among :212 (locked by process 812) :213 (locked by an unknown process)`. Naming the processes helps to tell a crowded machine from servers left behind by earlier runs. The lock can vanish between `InUse` and the description, and then the text says `not locked`, which is true at that moment.

An empty `lastError_` is a safe sign that nothing was started, because a failed `StartOn` always leaves a text beginning with `Xvfb :`. If one start fails and the remaining numbers are all busy, the reason for that failed start is kept. This fits the meaning of the accessor, which speaks of the last display tried, and a failed start says more than a list of locks.

The log file needs care as well. `mkstemp` can fail, for instance when `/tmp` is full, and the present code still opens `logPath` and quotes what it reads. That is probably empty, so the message claims that the server said nothing. I save `errno` directly after `mkstemp`, before later calls can overwrite it, and report `had no log file` with the system's reason. The `unlink` should then also depend on `log >= 0`, since without a file of ours there is nothing to remove.

Callers are hardly affected. `GameSession` and the start failure test decide by whether `Name()` is empty, and the name is set under the same condition as before. The error text does change: it gains the reasons described here, and it is empty after a successful start. I still have to check that no test compares the exact text, but that is probably not the case, because the text already contains whatever `Xvfb` printed.

A test should pin down the distinctions rather than whole sentences. With a `PATH` that has no `Xvfb`, the name should be empty and the error should contain `could not be started`. With a stand-in `Xvfb` script that exits with code 3, the error should contain `quit with exit code 3`. After a normal start, `LastError()` should be empty. The case where all numbers are busy is harder to stage, because it needs lock files for the whole stretch that the loop looks at.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -42,6 +44,28 @@
     return access(LockFile(number).c_str(), F_OK) == 0 && (owner <= 0 || kill(owner, 0) == 0);
 }
 
+// The state of a display's lock, for a failure message.
+std::string DescribeLock(int number)
+{
+    if (access(LockFile(number).c_str(), F_OK) != 0) {
+        return "not locked";
+    }
+    pid_t const owner = LockOwner(number);
+    if (owner <= 0) {
+        return "locked by an unknown process";
+    }
+    return "locked by process " + std::to_string(owner);
+}
+
+// How a server that we did not stop has ended, for a failure message.
+std::string DescribeEnd(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    }
+    return "quit with exit code " + std::to_string(ExitCodeOf(waitStatus));
+}
+
 }  // namespace
 
 XServer::XServer()
@@ -49,12 +73,21 @@
 {
     // Start apart from the other test processes, which probe at the same time.
     int const offset = static_cast<int>(getpid()) % DISPLAY_RANGE;
+    std::string busy;  // the numbers passed over, with the state of their locks
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         int const number = FIRST_DISPLAY + (offset + attempt) % DISPLAY_RANGE;
-        if (!InUse(number) && StartOn(number)) {
+        if (InUse(number)) {
+            busy += " :" + std::to_string(number) + " (" + DescribeLock(number) + ")";
+            continue;
+        }
+        if (StartOn(number)) {
             name_ = ":" + std::to_string(number);
             return;
         }
+    }
+    // A failed start always leaves its reason: without one, none was tried.
+    if (lastError_.empty()) {
+        lastError_ = "no free display among" + busy;
     }
 }
 
@@ -79,6 +112,7 @@
     lastError_.clear();
     char logPath[] = "/tmp/vostrel-xvfb-XXXXXX";
     int const log = mkstemp(logPath);
+    int const logErrno = log < 0 ? errno : 0;
     SpawnRequest request;
     // -r: no auto-repeat. A held key stays one press, however long the harness
     // holds it until the game answers.
@@ -90,28 +124,47 @@
     if (log >= 0) {
         close(log);
     }
+    if (pid_ <= 0) {
+        lastError_ = "it could not be started";
+    }
     bool const serving = pid_ > 0 && WaitUntilServing(number);
     if (!serving) {
         StopAndReap(pid_, STOP_GRACE);
         pid_ = -1;
-        std::ifstream text(logPath);
-        std::string const said((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
-        lastError_ = "Xvfb :" + std::to_string(number) + " said: \"" + said + "\"; " + lastError_;
+        std::string heard;
+        if (log >= 0) {
+            std::ifstream text(logPath);
+            std::string const said((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
+            heard = "said: \"" + said + "\"";
+        } else {
+            heard = "had no log file (" + std::string(std::strerror(logErrno)) + ")";
+        }
+        lastError_ = "Xvfb :" + std::to_string(number) + " " + heard + "; " + lastError_;
     }
-    unlink(logPath);
+    if (log >= 0) {
+        unlink(logPath);
+    }
     return serving;
 }
 
 // Serving means: our Xvfb still runs, holds the display's lock and answers.
 // Another process's server on the same number makes ours quit at once.
+// lastError_ is written only on failure: how our server ended, or what it
+// still lacked when the time was up.
 bool XServer::WaitUntilServing(int number)
 {
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::string const display = ":" + std::to_string(number);
+    std::string refusal;  // how xdpyinfo failed last, if it has run at all
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            // The refusal may only be a consequence, so the end comes first.
+            lastError_ = "it " + DescribeEnd(status);
+            if (!refusal.empty()) {
+                lastError_ += "; " + refusal;
+            }
             return false;
         }
         if (LockOwner(number) == pid_) {
@@ -119,11 +172,17 @@
             if (answer.exitCode == 0) {
                 return true;
             }
-            lastError_ = Describe({"xdpyinfo"}, answer);
+            refusal = Describe({"xdpyinfo"}, answer);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    lastError_ = "no answer within 20 s; " + lastError_;
+    lastError_ = "no answer within 20 s; ";
+    // Without a refusal, our server was never seen to hold the lock.
+    if (refusal.empty()) {
+        lastError_ += "the display is " + DescribeLock(number);
+    } else {
+        lastError_ += refusal;
+    }
     return false;
 }
 
